The people view tests mainly check ordinary inputs and leave several awkward ones unchecked. Please cover names made of less common blanks, an account without a usable name, and avatar and display-name views whose repository is replaced or destroyed. Also cover an unfilled stats row, a zero count, followers and following taps judged separately, post ids that only resemble a UUID, and a failed copy whose caller has already gone. These situations arise in normal use, and a regression in any of them could pass unnoticed. Existing checks and program behaviour must stay as they are.

The people views are small classes, and most of what can go wrong in them happens at the edges: a blank name, a repository that disappears, a count of zero, a dialog that closes too early. The present tests touch some of these edges and stop short of others. I want to close those gaps in the test file only. The program stays untouched, so each new expectation has to follow from the documented contract or from checks that already stand.

I start with the initials table. It has a row for three ordinary spaces, which gives "?", and a row for a Latin name with spaces around it. A name typed with a Chinese input method can just as well begin with the ideographic space, and a pasted name can carry a tab or a line break. The contract says the initial is taken after trimming, and Qt's own trimming treats these characters as blanks, so I expect them to be skipped too.

Two rows are enough for that. A tab followed by a line break must give "?", and an ideographic space plus a tab before 中文 must give 中. Today neither input is in the table, so an implementation that stripped only U+0020 would still pass the rows around them. With the new rows it would return a blank as the initial and fail.

The avatar test ends by emitting `avatarRevisionChanged` once and expecting one `faceChanged`. That shows that a state follows its repository, but these lines do not show that it stops following a repository it has left. `UserAvatarState` keeps a connection handle next to a `QPointer`, so replacing the repository and losing it are both cases the class is meant to handle. A leftover connection would make every avatar redraw for an account that is no longer shown.

I give this its own test rather than extending the existing one, because it needs a probe that can be destroyed halfway. The test attaches a heap-allocated probe, moves to a second one and emits from both. The first emission must leave the spy at 0 and the second must bring it to 1. Checking only the silence would not be enough, since a state that had lost every connection would also be silent.

The same test covers blank names. A user avatar whose name is a space, a tab and a space has no initial, so its face is "?". An account avatar with no label and an account name of three spaces ends in the same place. The probe's `name` member is probably what its `accountName` returns, which the existing account-face checks already rely on.

After that the state returns to the first probe, now named demo, and shows "d". Then the probe is destroyed. The guarded pointer becomes null, so the face has to fall back to "?" and the picture address has to be empty, exactly as for an avatar without a repository. I assert the "d" first so that the later "?" proves a change and is not just a leftover.

`UserDisplayName` has the same structure but listens to the broader `changed` signal. Its test finishes after one emission and one `textChanged`. I continue with the same object: it moves to a second probe, the spy is cleared, the first probe emits and the count stays 0, then the second emits and the count becomes 1. When the second probe is destroyed, `text` must equal `fallback`, because `displayUserName` returns the fallback without a repository. I also check that an empty fallback comes back empty and is not replaced with invented text.

For the stats row, the loop over `counts` compares both columns with the same `text`. A row that mixed up followers and following would therefore survive the loop. Calling `setCounts(0, 12345)` separates the columns: the followers must read "0" and the following must read "1.2万". Under the present loop a swap of the two values goes unnoticed, while under the new call it fails on both lines. The zero also matters by itself, since a new account really has no followers. I leave out 10000 and 99999, because nothing I rely on states how a trailing zero or rounding is displayed there.

The taps have a similar gap. The existing stats test ends with zero `openFollowers` signals, one `openFollowing` signal and `followersTappable` false. Those closing checks would also pass if `tapFollowers` never opened anything. The header defines tappable as having an opener and not being hidden, separately for each column, so I test the columns with a table of cases.

Each case carries its four flags and the number of openings expected from each column. With both openers set and only the following hidden, the expected result is one followers opening and no following opening. The last case shows both lists again after both were hidden, which catches a flag that sticks. I write the expected numbers out instead of computing them in the loop, because a computed expectation would only repeat the formula under test. The untouched row is checked first: its relation is 未互关 and both counts are "0".

For copying post links, the contract says that an id which is not a UUID shows the failure. I try an empty id, one with its last group missing, and one with a g among its hexadecimal digits. All three must produce one failure toast and leave `copied` at two entries. A refusing writer would look the same, so I install a recording writer first and finish with a valid id that raises the count to three. I leave out ids with trailing text, because how strictly the end is parsed still has to be checked.

That recording writer makes one existing comment false. It says that the writers set further down throw or return false, and now one further down succeeds. I reword it to speak of the two writers set after the first one. The counts in the assertions for the first five calls stay right, because the new ids come after the list of toasts has been compared.

Finally, the check for a caller that is gone uses a writer that destroys the dialog and then succeeds. The failure toast deserves the same care, because its callback may belong to the same dead dialog. I repeat the scenario with a writer that returns false and with one that throws, and `toasts` must remain 0 after both. Then a living caller with a refusing writer must raise it to exactly 1. Without that last step, a version that dropped every failure toast would satisfy the silent cases.

@@ -21,6 +21,9 @@
     const std::vector<std::pair<QString, QString>> initials = {
         {QString(), QStringLiteral("?")},
         {QStringLiteral("   "), QStringLiteral("?")},
+        // Tabs, line breaks and the ideographic space are blanks like any other.
+        {QStringLiteral("\t\n"), QStringLiteral("?")},
+        {QStringLiteral("\u3000\t中文"), QStringLiteral("中")},
         {QStringLiteral("  alice "), QStringLiteral("a")},
         {QStringLiteral("张三"), QStringLiteral("张")},
         {QStringLiteral("🇨🇳 China"), QStringLiteral("🇨🇳")},
@@ -75,6 +78,38 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+// A name may be blank, and a repository may be replaced or destroyed while the avatar stays on
+// screen. The face answers from what is left and no longer listens to the repository it had.
+TEST(UserAvatarStateTest, BlankNamesAndLostRepositories) {
+    UserAvatarState user;
+    user.setName(QStringLiteral(" \t "));
+    EXPECT_EQ(user.faceText(), QStringLiteral("?"));
+
+    auto probe = std::make_unique<testing::PlazaProbe>();
+    probe->name = QStringLiteral("   ");
+    UserAvatarState app;
+    app.setAccount(true);
+    app.setAvatarUrl(QStringLiteral("/v1/media/images/a/content"));
+    app.setRepository(probe.get());
+    EXPECT_EQ(app.faceText(), QStringLiteral("?"));
+
+    testing::PlazaProbe next;
+    app.setRepository(&next);
+    QSignalSpy moved(&app, &UserAvatarState::faceChanged);
+    emit probe->avatarRevisionChanged();
+    EXPECT_EQ(moved.size(), 0);
+    emit next.avatarRevisionChanged();
+    EXPECT_EQ(moved.size(), 1);
+
+    // A destroyed repository counts as none: no account name and no picture.
+    probe->name = QStringLiteral("demo");
+    app.setRepository(probe.get());
+    EXPECT_EQ(app.faceText(), QStringLiteral("d"));
+    probe.reset();
+    EXPECT_EQ(app.faceText(), QStringLiteral("?"));
+    EXPECT_TRUE(app.imageUrl().isEmpty());
+}
+
 TEST(UserDisplayNameTest, FallbackWithoutRepositoryAndFollowsChanges) {
     EXPECT_EQ(displayUserName(nullptr, QStringLiteral("u-1"), QStringLiteral("周以安")),
               QStringLiteral("周以安"));
@@ -90,6 +125,19 @@
     // views read the name again.
     emit probe.changed();
     EXPECT_EQ(changed.size(), 1);
+
+    // After a move to another repository only the new one is heard, and once that is destroyed the
+    // fallback is all that is left. An empty fallback is returned as it is.
+    auto next = std::make_unique<testing::PlazaProbe>();
+    name.setRepository(next.get());
+    changed.clear();
+    emit probe.changed();
+    EXPECT_EQ(changed.size(), 0);
+    emit next->changed();
+    EXPECT_EQ(changed.size(), 1);
+    next.reset();
+    EXPECT_EQ(name.text(), name.fallback());
+    EXPECT_TRUE(displayUserName(nullptr, QStringLiteral("u-1"), QString()).isEmpty());
 }
 
 TEST(ProfileStatsRowStateTest, ValuesAndWithheldTaps) {
@@ -118,6 +166,10 @@
         EXPECT_EQ(row.followersValue(), text) << count;
         EXPECT_EQ(row.followingValue(), text) << count;
     }
+    // Zero is written out like any small count, and each column shows its own number.
+    row.setCounts(0, 12345);
+    EXPECT_EQ(row.followersValue(), QStringLiteral("0"));
+    EXPECT_EQ(row.followingValue(), QStringLiteral("1.2万"));
 
     QSignalSpy followers(&row, &ProfileStatsRowState::openFollowers);
     QSignalSpy following(&row, &ProfileStatsRowState::openFollowing);
@@ -134,12 +186,51 @@
     EXPECT_FALSE(row.followersValue().isEmpty());
 }
 
+// A tap opens a list that has an opener and is not hidden. Each column is judged by its own two
+// flags, whatever the other column says.
+TEST(ProfileStatsRowStateTest, UnfilledRowAndTapsPerColumn) {
+    ProfileStatsRowState row;
+    EXPECT_EQ(row.relationValue(), QStringLiteral("未互关"));
+    EXPECT_EQ(row.followersValue(), QStringLiteral("0"));
+    EXPECT_EQ(row.followingValue(), QStringLiteral("0"));
+
+    struct TapCase {
+        const char* when;
+        bool followersOpener;
+        bool followingOpener;
+        bool followersHidden;
+        bool followingHidden;
+        int followersOpened;
+        int followingOpened;
+    };
+    const std::vector<TapCase> cases = {
+        {"no opener", false, false, false, false, 0, 0},
+        {"followers opener only", true, false, false, false, 1, 0},
+        {"following opener only", false, true, false, false, 0, 1},
+        {"following hidden", true, true, false, true, 1, 0},
+        {"both hidden", true, true, true, true, 0, 0},
+        {"both shown again", true, true, false, false, 1, 1},
+    };
+    for (const auto& tap : cases) {
+        QSignalSpy followers(&row, &ProfileStatsRowState::openFollowers);
+        QSignalSpy following(&row, &ProfileStatsRowState::openFollowing);
+        row.setOpeners(tap.followersOpener, tap.followingOpener);
+        row.setHidden(tap.followersHidden, tap.followingHidden);
+        row.tapFollowers();
+        row.tapFollowing();
+        EXPECT_EQ(followers.size(), tap.followersOpened) << tap.when;
+        EXPECT_EQ(following.size(), tap.followingOpened) << tap.when;
+        EXPECT_EQ(row.followersTappable(), tap.followersOpened == 1) << tap.when;
+        EXPECT_EQ(row.followingTappable(), tap.followingOpened == 1) << tap.when;
+    }
+}
+
 TEST(CopySocialLinkTest, ToastsTheOutcomeAndNeverThrows) {
     QStringList copied;
     SocialLinkCopier copier;
     copier.setPublicWebOrigin(QStringLiteral("https://corvena.example"));
     QSignalSpy notices(&copier, &SocialLinkCopier::notice);
-    // The writer's result decides the toast: true means copied. The writers set further down throw
+    // The writer's result decides the toast: true means copied. The two writers set after it throw
     // or return false, and both must end in the same failure toast without an exception reaching
     // the caller.
     copier.setWriter([&](const QString& text) {
@@ -166,6 +257,23 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("链接已复制"), QStringLiteral("链接已复制"),
                                   QStringLiteral("复制失败，请重试"), QStringLiteral("复制失败，请重试"),
                                   QStringLiteral("复制失败，请重试")}));
+
+    // Ids that only resemble a UUID fail too: an empty one, one cut short, one with a digit that is
+    // not hexadecimal. The writer works again, so the failure can only come from the id.
+    copier.setWriter([&](const QString& text) {
+        copied.append(text);
+        return true;
+    });
+    for (const QString& id : {QString(), QStringLiteral("2b1f6c1e-0000-4000-8000"),
+                              QStringLiteral("2b1f6c1g-0000-4000-8000-000000000001")}) {
+        notices.clear();
+        copier.copyPostLink(id);
+        ASSERT_EQ(notices.size(), 1) << id.toStdString();
+        EXPECT_EQ(notices.first().at(0).toString(), QStringLiteral("复制失败，请重试")) << id.toStdString();
+    }
+    EXPECT_EQ(copied.size(), 2);
+    copier.copyPostLink(QStringLiteral("2b1f6c1e-0000-4000-8000-000000000001"));
+    EXPECT_EQ(copied.size(), 3);
 
     // A caller that is gone by the end of the copy: copied, no toast.
     auto dialog = std::make_unique<QObject>();
@@ -182,6 +290,30 @@
         [&](const QString&) { ++toasts; });
     EXPECT_EQ(copied.last(), QStringLiteral("z"));
     EXPECT_EQ(toasts, 0);
+
+    // A failed copy is just as silent once the caller is gone, whether the writer refuses or throws.
+    const auto countToast = [&](const QString&) { ++toasts; };
+    dialog = std::make_unique<QObject>();
+    copySocialLink(
+        dialog.get(), QStringLiteral("z"),
+        [&](const QString&) {
+            dialog.reset();
+            return false;
+        },
+        countToast);
+    dialog = std::make_unique<QObject>();
+    copySocialLink(
+        dialog.get(), QStringLiteral("z"),
+        [&](const QString&) -> bool {
+            dialog.reset();
+            throw std::runtime_error("clipboard busy");
+        },
+        countToast);
+    EXPECT_EQ(toasts, 0);
+    // A caller that is still there does get the failure toast.
+    dialog = std::make_unique<QObject>();
+    copySocialLink(dialog.get(), QStringLiteral("z"), [](const QString&) { return false; }, countToast);
+    EXPECT_EQ(toasts, 1);
 }
 
 }  // namespace
